The upper-casing applied to a player's typed answer leaves ÿ in lower case, although it is meant to cover the accented letters of Latin-1. An expected answer written in capitals with Ÿ can therefore not be matched by typing ÿ. Typing ÿ should give Ÿ, with the text's byte length and the results for other characters unchanged. An answer stored with a lower-case ÿ will stop matching.

`upperCase` walks the UTF-8 bytes of the text. After a lead byte C3 it subtracts 0x20 from the second byte when that byte lies between 0xA0 and 0xBE and is not 0xB7. That covers U+00E0 to U+00FE except ÷. The letter ÿ is U+00FF, encoded C3 BF, so its second byte falls just past the upper bound and the pair comes out as it went in. The header promises upper case for the accented letters of Latin-1 and asks for `correctInput` in upper case, so an answer containing Ÿ is out of reach for a player who types the word in lower case.

Raising the bound to 0xBF would be wrong. Subtracting 0x20 from 0xBF gives C3 9F, which is ß. The capital Ÿ is U+0178, outside Latin-1, and its encoding is C5 B8, so both bytes have to change. The present C3 branch only ever writes the second byte, which is why ÿ needs a case of its own.

I put the two-byte mapping in a small helper, `upperPair`, in the anonymous namespace. It takes both bytes by reference, so the ÿ case can replace the lead byte as well. The loop then keeps a single branch for C3 and C5: it checks that a second byte exists, calls the helper and skips that byte. A second nested condition in the old C3 branch would also work, but that branch and the C5 one already repeat the same bounds check and skip, and the rule for pairs reads better in one place. A locale-based conversion would not suit code that works directly on UTF-8 bytes.

For example, "haÿ" is 68 61 C3 BF. Today it becomes 48 41 C3 BF, that is "HAÿ"; with the new mapping it becomes 48 41 C5 B8, "HAŸ", still four bytes long. "é" is C3 A9 and gives C3 89 both before and after. ÷, C3 B7, stays as it is, and so does ß, C3 9F, because its second byte is below 0xA0. œ still goes from C5 93 to C5 92. A text that ends in a lone C3 is left alone, since the size check comes before the call. An already capital Ÿ has lead byte C5 and second byte B8, which matches no case, so applying the function twice changes nothing further.

The signature of `upperCase` stays the same and the header needs no change. One consequence is that an expected answer stored with a lower-case ÿ among its capitals matches today only by accident and will no longer match; the scene data probably has none, but that still has to be checked. A test should pin down that C3 BF becomes C5 B8, that ß and ÷ are untouched, and that `checkInput` accepts a typed ÿ against a stored Ÿ.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// Puts a two-byte UTF-8 letter in upper case, in place: the accented letters of Latin-1 and œ. Any
+// other pair stays as it is.
+void upperPair(char& lead, char& second) {
+    const auto a = static_cast<unsigned char>(lead);
+    const auto b = static_cast<unsigned char>(second);
+    if (a == 0xC3 && b == 0xBF) {
+        // ÿ, U+00FF: its capital Ÿ is U+0178, outside Latin-1, so the lead byte changes too.
+        lead = char(0xC5);
+        second = char(0xB8);
+    } else if (a == 0xC3 && b >= 0xA0 && b <= 0xBE && b != 0xB7) {
+        // U+00E0 to U+00FE, but U+00F7 (÷), are the lower-case forms of U+00C0 to U+00DE.
+        second = char(b - 0x20);
+    } else if (a == 0xC5 && b == 0x93) {
+        second = char(0x92);  // œ
+    }
+}
+
 // The enigma is held by Ref because it may vanish during the wait. The box is closed even without
 // one, so an answer whose enigma is not set still ends the input.
 eng::Routine waitThenQuit(ActionAskForInputComponent* action, eng::Ref<EnigmaComponent> e) {
@@ -36,21 +53,16 @@
 }  // namespace
 
 // Works on UTF-8 bytes and keeps the length. Besides a to z it handles two-byte letters whose lead
-// byte is C3 or C5: é is C3 A9 and becomes C3 89, É. The second byte is then skipped, and other
-// characters pass through unchanged.
+// byte is C3 or C5: é is C3 A9 and becomes C3 89, É; ÿ is C3 BF and becomes C5 B8, Ÿ. The second
+// byte is then skipped, and other characters pass through unchanged.
 std::string ActionAskForInputComponent::upperCase(const std::string& text) {
     std::string out = text;
     for (size_t i = 0; i < out.size(); ++i) {
         auto c = static_cast<unsigned char>(out[i]);
         if (c >= 'a' && c <= 'z') {
             out[i] = char(c - 32);
-        } else if (c == 0xC3 && i + 1 < out.size()) {
-            // U+00E0 to U+00FE, but U+00F7 (÷), are the lower-case forms of U+00C0 to U+00DE.
-            auto d = static_cast<unsigned char>(out[i + 1]);
-            if (d >= 0xA0 && d <= 0xBE && d != 0xB7) out[i + 1] = char(d - 0x20);
-            ++i;
-        } else if (c == 0xC5 && i + 1 < out.size()) {
-            if (static_cast<unsigned char>(out[i + 1]) == 0x93) out[i + 1] = char(0x92);  // œ
+        } else if ((c == 0xC3 || c == 0xC5) && i + 1 < out.size()) {
+            upperPair(out[i], out[i + 1]);
             ++i;
         }
     }
